A failed assertion in the crash report test can take down the whole test binary. The test receives crash reports on a server thread that is stopped and joined only by its last statements. When an assertion such as the wait for the report file ends the test early, the thread is still joinable and the process terminates, so the remaining tests never run. A server that could not bind its port is also not noticed where it happens. The test should fail as an ordinary test in these cases, and its present checks should stay as strict.

The crash report test starts an httplib server on a loopback port, runs listen_after_bind on a std::thread named serving, and calls server.stop() and serving.join() as its very last statements. Between the start of that thread and the join there are several ASSERT checks. In a test body, a failing ASSERT macro reports the failure and returns from the function, so the two clean-up statements are reached only when every one of these checks passes.

The return destroys the local variables, and serving is one of them. The destructor of a std::thread that is still joinable calls std::terminate. A single failed assertion therefore becomes an abort of the whole test process. The failure message is probably printed first, but every test that would have run afterwards is lost, and so is the summary at the end.

One concrete case is a crashed program that writes no report. WaitForFileIn then answers nullopt after its patience of 60000 ms, and ASSERT_TRUE(report.has_value()) fails. Under the present lines the function returns with serving joinable, and the process aborts. Under the new lines the same assertion fails with the same check, the server's owner stops it and joins the thread during the return, and the test runner goes on to the next test.

The same applies to the wait for the post. When nothing arrives, arrived.wait_for answers false and its ASSERT_TRUE returns. The check that the event parsed as JSON behaves alike: a body that is no JSON gives an empty optional and then an abort. These are exactly the failures this test exists to report, so they should be readable as failures of this test alone.

The second weakness is the port. bind_to_any_port answers -1 when it cannot bind, and the present code puts whatever it gets into the reporting address. With -1 the address holds ":-1/7", the thread starts anyway, and the test goes on with an address no report can reach. Whatever fails later then says nothing about the port. The new test asks listening() immediately after making the server, so this case fails at the point where it goes wrong.

The cure is to give the server, its thread and the recorded posts one owner whose destructor does the stopping and joining. I add a small class ReportServer in the anonymous namespace of this file. Its destructor runs on every way out of the test: the normal end, an early return from an ASSERT, and an exception that unwinds the function.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That does not work, because the statements after them dereference report and event, which would be empty. Calling stop and join before each early return would mean repeating the clean-up at every check, and the next person to add an assertion would have to remember it. std::jthread joins by itself, but it does not make listen_after_bind return, so the test would hang instead of aborting.

Moving the stop into a destructor brings up one timing question. As far as I know, httplib's stop() has an effect only on a server that is already running. If an assertion fails very soon after the thread starts, stop() could come too early and the join would wait forever. The constructor therefore waits with e2e::PollUntil until is_running() is true. That helper is the right one here, since it is meant for conditions made true elsewhere and does not run the main loop.

When the bind fails, the constructor returns before it makes a thread. serving_ is then not joinable, and the destructor checks for that, so it neither stops nor joins anything. listening() simply answers is_running(), which is false in this case. No separate flag has to be kept in step with the server's state.

The recorded posts stay guarded by a mutex, because the handlers run on the server's own threads. Now the locking sits inside the class, in the handler, in count() and in waitForPost(), and the test body no longer handles a lock. waitForPost() keeps the present wait with its predicate, so a post that came before the call is still found. It answers a copy of the first post, or nullopt when the time is up, so the JSON checks run without holding up a handler.

The order of destruction matters too. I declare the ReportServer first in the test, ahead of the desktop and the programs, so it is destroyed last. At the normal end, the program named next is ended by its own destructor before the server stops. Today the server stops while next is still running. The new order is the safer one, since a child that is still sending a report finds the server up until the child itself is gone. Within the class, the destructor joins the thread before any member goes away, so no handler can touch posts_ or mutex_ after their end.

The checks themselves keep their strength. The assertion that nothing is posted before the next start becomes a comparison of count() with 0u, which is the same condition as posts.empty() and also prints the number when it fails. The path is still compared with "/api/7/store/", and the event is still parsed from the body of the first post. For a correct program with one report, the first post has that path under the old lines and under the new ones. The server still accepts any path, so a report sent to a wrong one fails the comparison and does not go unrecorded.

I replace the pair of strings with a small struct with the members path and body, because post->path says more at the comparison than posts[0].first. The class also uses std::optional, std::string, std::vector, std::size_t and std::chrono directly, so I include their headers here and do not depend on what the support headers bring in. Nothing outside this test needs to change, since the class is local to the file.

I add no test for the clean-up itself, since it would need an assertion that fails on purpose. What the test newly pins down is that the server is listening before any program is started. To confirm the rest by hand, it is enough to make one of the later assertions fail temporarily and see that the run continues to its summary. The passing run should take the same course as before, with at most a short wait for the server to come up.

@@ -3,10 +3,15 @@
 // file to the first, and the crash report a crash leaves for the next start.
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,6 +44,68 @@
     std::error_code ec;
     return !std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec);
 }
+
+// Receives crash reports on a loopback port and records them. The destructor stops the server and
+// joins its thread, so a test may return early from a failed assertion.
+class ReportServer {
+public:
+    struct Post {
+        std::string path;
+        std::string body;
+    };
+
+    ReportServer() {
+        // Every path is accepted, so that a report sent to a wrong one is recorded and fails in
+        // the test's comparison.
+        server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            posts_.push_back({request.path, request.body});
+            arrived_.notify_all();
+            response.status = 200;
+        });
+        // Bound before the serving thread starts, because the port the system picks is needed for
+        // the reporting address.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            return;
+        }
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop that comes before the server runs could be lost, and the join would never end.
+        e2e::PollUntil([this] { return server_.is_running(); });
+    }
+    ~ReportServer() {
+        if (serving_.joinable()) {
+            // Stopping makes listen_after_bind return; only then can the join end.
+            server_.stop();
+            serving_.join();
+        }
+    }
+
+    bool listening() const { return server_.is_running(); }
+    int port() const { return port_; }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_.size();
+    }
+    // The first post, also one that arrived before the call; none when the time is up.
+    std::optional<Post> waitForPost(std::chrono::milliseconds timeout = e2e::kPatience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [this] { return !posts_.empty(); })) {
+            return std::nullopt;
+        }
+        return posts_.front();
+    }
+
+private:
+    // The server handles requests on threads of its own, so posts_ is touched only with this
+    // mutex held.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Post> posts_;
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
 
 TEST(ProgramTest, TheProgramShowsItsWelcomeWindowAndEndsCleanly) {
     TestDesktop desktop;
@@ -98,26 +165,11 @@
 }
 
 TEST(ProgramTest, ACrashLeavesAReportThatTheNextStartSends) {
-    // The server handles requests on threads of its own, so posts is touched only with this mutex
-    // held.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<std::string, std::string>> posts;
-    httplib::Server server;
-    // Every path is accepted, so that a report sent to a wrong one is recorded and fails in the
-    // comparison below.
-    server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(mutex);
-        posts.emplace_back(request.path, request.body);
-        arrived.notify_all();
-        response.status = 200;
-    });
-    // Bound before the serving thread starts, because the port the system picks is needed for the
-    // reporting address.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Made first, so that it goes last: the programs below have ended before it stops.
+    ReportServer reports;
+    ASSERT_TRUE(reports.listening());
     const std::map<std::string, std::string> reporting = {
-        {"OSTREL_CRASH_REPORT_DSN", "http://testkey@127.0.0.1:" + std::to_string(port) + "/7"}};
+        {"OSTREL_CRASH_REPORT_DSN", "http://testkey@127.0.0.1:" + std::to_string(reports.port()) + "/7"}};
 
     TestDesktop desktop;
     const std::string logs = desktop.programData() + "/Logs";
@@ -134,33 +186,23 @@
     const std::optional<std::string> report = e2e::WaitForFileIn(logs, "crash-");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(ostrel::test::ReadWholeFile(*report).rfind("signal: 11\n", 0), 0u);
-    {
-        // The crashed process may only write its report; nothing has been posted until the next
-        // start.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(posts.empty());
-    }
+    // The crashed process may only write its report; nothing has been posted until the next start.
+    EXPECT_EQ(reports.count(), 0u);
 
     // The same desktop gives this start the same Logs folder, where it finds the report.
     ProgramProcess next(desktop, {}, reporting);
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The condition is tested before waiting, so a post that arrived before this line is not
-        // missed.
-        ASSERT_TRUE(arrived.wait_for(lock, e2e::kPatience, [&] { return !posts.empty(); }));
+        const std::optional<ReportServer::Post> post = reports.waitForPost();
+        ASSERT_TRUE(post.has_value());
         // The path follows from the reporting address: its project "7" becomes /api/7/store/.
-        EXPECT_EQ(posts[0].first, "/api/7/store/");
-        const std::optional<Json::Value> event = JsonParse(posts[0].second);
+        EXPECT_EQ(post->path, "/api/7/store/");
+        const std::optional<Json::Value> event = JsonParse(post->body);
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(JsonGetString(*event, "release"), "ostrel-sendral-macos@" + MacAppDelegate::getAppVersion());
         EXPECT_EQ(JsonGetString(*event, "environment"), "Mac-Direct");
         EXPECT_NE(JsonGetString(JsonGetObject(*event, "extra"), "report").find("backtrace:"), std::string::npos);
     }
     EXPECT_TRUE(e2e::WaitForFile(*report, true));
-    // Stopping makes listen_after_bind return; only then can the join end, and it must end before
-    // the server and posts go out of scope.
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
